The script tests play joystick lines in a loaded level, but nothing there runs `set` lines or expectations. The play helper skips both `preset_store()` and `finish()`, so a script with a wrong untimed expectation plays through without an error. Recordings and hand-written scripts rely on these lines. The tests should show that presets reach the store in their types, that expectations which hold let a run finish, and that a failing line is named and, when timed, stops the run at its frame. The parser tests should also check whole presets, settings and a few more malformed `set` and `expect` lines.

The helper `play_in_toy_level` is the one place in these tests where a script meets a running world, and its own comment states the gap: `preset_store()` and `finish()` are not called, so `set` lines and expectations without a time have no effect. That is harmless for a test that only measures how far the player moves. It also means that part of the language is parsed here and then dropped.

A small input shows it. Take the script `set TestCount int 100` followed by `expect stored TestCount 101`, played for 10 frames. Under the present lines the script parses, no value is written, the expectation is never looked at, `at` holds 10 positions and `error` is empty. A caller of the helper sees a perfect run from a script whose only claim is false.

With the helper calling both functions, the same script stores 100, runs its 10 frames and then asks `finish()` about the second line. That check fails, so the new `finished` field is false and `error` starts with `test:2: `. The prefix follows from the runner's documented form, which is the name, the line and then what went wrong, and the helper passes "test" as the name.

I could write a second helper for presets and expectations and leave the joystick one alone. That would duplicate the harness setup, the loading and the frame loop, and the two copies could drift apart. The joystick scripts contain no `set` lines and no expectations, so the two additional calls should find nothing to do for them. One helper that plays a script from its presets to its end is simpler and closer to what the word "play" promises.

The order of the calls matters. `preset_store()` is documented as writing the stored values before the first frame, so it belongs between constructing the runner and the loop. The scene is already loaded by then, so a component that reads the store while it loads would miss a preset. The new tests do not depend on that, because they use keys that I expect no game to read or write, and the helper's comment says when the presets are written.

`finish()` should run only after a complete run. If a timed line fails, the loop breaks early, and asking about the untimed expectations afterwards could replace the first error with a later one. Comparing `at.size()` with the requested frame count before calling `finish()` settles this: the call happens exactly when each frame was kept. It also gives `finished` one clear meaning, namely that the frames all ran and the closing expectations held.

The comment on `at` has to change with this. It says that the vector is shorter than requested when a line failed, and that stops being true for an expectation without a time, which fails after the last frame and leaves the vector at full length. Only a failing timed line shortens it, so the comment has to say "timed".

For presets I want the stored values themselves, not just an expectation in the same script that agrees with them. The store is strict about types, so a text "100" and an integer 100 are different values. Copying the store into a map of `eng::Value` keeps that distinction after the harness is gone, and comparing variants checks type and content together. `stored_text` would be shorter to compare, but it gives up the type, which is the more interesting half.

The preset values are chosen for what they can reveal. The smallest 32-bit integer sits at the edge of its range, 0.1 has no exact binary form, the digits "100" must remain text, and a name with a space has to come through the quotes. For these inputs the map should hold an `int32_t`, the float `0.1f` and two strings.

Passing expectations need a test of their own, because a runner that rejected everything would satisfy a test made of failures alone. One script therefore has timed and untimed forms of `expect stored`, `expect scene` and `expect active`, all true in the loaded level. The scene is the one the helper loads, and `Player` is the root whose position the helper already follows. The first check is timed at frame 0, so it also shows that a preset is in place by the end of the first frame.

The failing cases then pin down when and where a run stops. An expectation timed at frame 4 is checked after that frame has run but before its position is kept, so `at` holds the 4 positions of frames 0 to 3. A tap on a node that does not exist fails in `before_frame` for the same frame, which gives the same count by another route. Untimed expectations leave all 10 positions.

Two of those cases concern the order of failures. In one, line 1 is timed at frame 6 and line 2 at frame 2, and both are false, so line 2 must be named, with 2 positions kept. In the other, a false expectation without a time stands above a false one timed at frame 2, and again line 2 must be named. I compare only the prefix and require that some text follows it, because the wording of each message is not what these cases are about.

On the parsing side, the present check reads only the value of the first preset, so a mixed-up key or type in that preset, or a wrong second preset, would pass. Checking key, type and value of both closes that. The `setting` line in the same script can be checked there too. These assertions also separate a parser fault from a runner fault if the play tests ever fail.

The malformed cases reuse message forms that the table already pins down. `1.5` and `2147483648` are both words that do not fit a 32-bit integer, so they should get the message that `many` gets. A `set` line with a time should be refused as `seed` is, and an unknown second word after `expect` should read like the one after `pointer`. For that last case I stop the expected text at "expect takes: ", so that a new kind of expectation does not break it.

@@ -2,17 +2,21 @@
  * Tests the script language both as text and in play. The first tests parse scripts and check the
  * events, frames and presets that come out, or the message and line of a refusal. The next ones go
  * from text to event and back, in both directions, which a recording relies on to replay as the
- * run it came from. The last plays joystick lines through ScriptRunner in a loaded level and
- * measures how far the player moves.
+ * run it came from. The last play scripts through ScriptRunner in a loaded level: joystick lines,
+ * measured by how far the player moves, then stored presets, and expectations that hold or fail.
  */
 #include "app/script.h"
 #include "app/run.h"
 #include "app/script_runner.h"
+#include "engine/store/store.h"
 #include "engine/testing/harness.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace app {
 namespace {
@@ -34,7 +38,15 @@
   ASSERT_TRUE(s) << error;
   EXPECT_EQ(s->seed, 7u);
   ASSERT_EQ(s->presets.size(), 2u);
+  EXPECT_EQ(s->presets[0].key, "GWBName");
+  EXPECT_EQ(s->presets[0].type, "text");
   EXPECT_EQ(s->presets[0].value, "小可爱");
+  EXPECT_EQ(s->presets[1].key, "Coin");
+  EXPECT_EQ(s->presets[1].type, "int");
+  EXPECT_EQ(s->presets[1].value, "99");
+  ASSERT_EQ(s->settings.size(), 1u);
+  EXPECT_EQ(s->settings[0].first, "host.ui_type");
+  EXPECT_EQ(s->settings[0].second, "2");
   ASSERT_EQ(s->events.size(), 5u);
   EXPECT_EQ(s->events[0].frame, 209) << "3.5 s at 60 frames a second ends with frame 209";
   EXPECT_EQ(s->events[1].frame, 10);
@@ -69,7 +81,11 @@
       {"from 3s to 1s joystick 0 0", "1: a span must not end before it starts"},
       {"at 1s joystick 2 0", "1: joystick values lie in -1..1"},
       {"set Coin int many", "1: 'many' is not a 32-bit integer"},
+      {"set Coin int 1.5", "1: '1.5' is not a 32-bit integer"},
+      {"set Coin int 2147483648", "1: '2147483648' is not a 32-bit integer"},
       {"set Coin bool 1", "1: the type must be int, float or text"},
+      {"at 1s set Coin int 1", "1: 'set' is a header line: it takes no time"},
+      {"expect nothing X", "1: unknown command 'expect nothing' (expect takes: "},
       {"at 1s tap X\nset Coin int 1", "2: 'set' must come before the first timed event"},
       {"expect text X \"open", "1: a quoted text is not closed"},
       {"expect active X maybe", "1: expected: expect active PATH true|false"},
@@ -220,14 +236,20 @@
 // A script played into the toy arena's level in this process, frame by
 // frame as the program plays it; the player's position after each frame.
 struct Played {
-  // Shorter than the frames asked for when a line failed, and empty when the script did not parse.
+  // Shorter than the frames asked for when a timed line failed, and empty when the script did not
+  // parse. An expectation without a time fails after the last frame and leaves it whole.
   std::vector<eng::Vec3> at;  // after frame i
+  // The store as the run left it, with the types kept: a text "100" is not the int 100.
+  std::map<std::string, eng::Value> stored;
+  // Every frame ran, and the expectations without a time held.
+  bool finished = false;
   std::string error;
 };
 
-// preset_store() and finish() are not called, so set lines and expectations without a time have no
-// effect here. If no root is named Player, each position is 0 and the distance checks of the test
-// below fail.
+// The presets are written once the level is loaded, before its first frame. The expectations
+// without a time are checked only after a whole run, so the error is that of the line that failed
+// first. If no root is named Player, each position is 0 and the distance checks of the joystick
+// test below fail.
 Played play_in_toy_level(const std::string& text, long frames) {
   Played out;
   eng::Harness h;
@@ -236,6 +258,7 @@
   auto script = parse_script(text, out.error);
   if (!script) return out;
   ScriptRunner runner(h.world(), *script, "test");
+  runner.preset_store();
   eng::Node* player = nullptr;
   for (auto& r : h.world().roots())
     if (r->name() == "Player") player = r.get();
@@ -245,6 +268,10 @@
     if (!runner.after_frame(f)) break;
     out.at.push_back(player ? player->position() : eng::Vec3(0));
   }
+  out.finished = out.at.size() == static_cast<size_t>(frames) && runner.finish();
+  h.store().for_each([&](std::string_view key, const eng::Value& value) {
+    out.stored[std::string(key)] = value;
+  });
   out.error = runner.error();
   return out;
 }
@@ -279,5 +306,78 @@
   }
 }
 
+// The keys that start with Test belong to no game, so the level leaves them alone.
+TEST(ScriptRunner, PresetsReachTheStoreInTheirTypes) {
+  Played p = play_in_toy_level(
+      "set TestCount int -2147483648\n"
+      "set TestRatio float 0.1\n"
+      "set TestDigits text 100\n"
+      "set TestName text \"小 可爱\"\n",
+      5);
+  ASSERT_EQ(p.error, "");
+  EXPECT_EQ(p.at.size(), 5u);
+  EXPECT_TRUE(p.finished);
+  const std::pair<const char*, eng::Value> expected[] = {
+      {"TestCount", std::numeric_limits<std::int32_t>::min()},
+      {"TestRatio", 0.1f},
+      {"TestDigits", std::string("100")},
+      {"TestName", std::string("小 可爱")},
+  };
+  for (const auto& [key, value] : expected) {
+    ASSERT_EQ(p.stored.count(key), 1u) << key;
+    // Variants are equal only when they hold the same type as well as the same value.
+    EXPECT_EQ(p.stored.at(key), value) << key;
+  }
+}
+
+TEST(ScriptRunner, ExpectationsThatHoldLetTheRunFinish) {
+  Played p = play_in_toy_level(
+      "set TestCount int 100\n"
+      "set TestRatio float 0.5\n"
+      "set TestName text \"小 可爱\"\n"
+      "at frame 0 expect stored TestCount 100\n"
+      "at frame 9 expect scene MNSampleScene\n"
+      "at frame 9 expect active Player true\n"
+      "expect stored TestRatio 0.5\n"
+      "expect stored TestName \"小 可爱\"\n"
+      "expect scene MNSampleScene\n"
+      "expect active Player true\n",
+      10);
+  EXPECT_EQ(p.error, "");
+  EXPECT_EQ(p.at.size(), 10u);
+  EXPECT_TRUE(p.finished);
+}
+
+TEST(ScriptRunner, AFailingLineIsNamedAndATimedOneStopsTheRun) {
+  struct Case {
+    const char* text;
+    size_t frames;  // positions kept out of 10
+    const char* error;
+  } cases[] = {
+      // Checked after frame 4 ran but before its position is kept, which leaves frames 0 to 3.
+      {"at frame 4 expect scene GameStart1\n", 4, "test:1: "},
+      {"set TestCount int 100\nat frame 4 expect stored TestCount 101\n", 4, "test:2: "},
+      {"# a comment\nat frame 4 expect active Player false\n", 4, "test:2: "},
+      // Input fails ahead of its frame, so the same four are left.
+      {"at frame 4 tap NoSuchNode\n", 4, "test:1: "},
+      // Without a time the whole run comes first.
+      {"expect scene GameStart1\n", 10, "test:1: "},
+      {"set TestCount int 100\nexpect stored TestCount 101\n", 10, "test:2: "},
+      {"expect stored TestMissing 1\n", 10, "test:1: "},
+      {"expect active Player false\n", 10, "test:1: "},
+      // Where two lines are wrong, the earlier in time is named, not the earlier in the file.
+      {"at frame 6 expect scene GameStart1\nat frame 2 expect scene GameStart1\n", 2, "test:2: "},
+      {"expect scene GameStart1\nat frame 2 expect active Player false\n", 2, "test:2: "},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Played p = play_in_toy_level(c.text, 10);
+    EXPECT_FALSE(p.finished);
+    EXPECT_EQ(p.at.size(), c.frames);
+    EXPECT_EQ(p.error.rfind(c.error, 0), 0u) << "said: " << p.error;
+    EXPECT_GT(p.error.size(), std::string(c.error).size()) << "the message says what is wrong";
+  }
+}
+
 }  // namespace
 }  // namespace app
